Both name conversions do some of their work twice. `nameToText` decodes any name that is not plain ASCII as a whole. If that name holds an invalid byte or a U+FFFD, it throws the result away and decodes the name again from the start with a different decoder. Two libraries therefore decide what valid UTF-8 is. `textToName` searches for a U+FFFD and then starts over from the beginning of the text. Each conversion should move forward through its input without restarting, with one judge of validity. The text and bytes they return must stay exactly the same.

`nameToText` has three routes today. It first scans for ASCII, and a name that is ASCII to the end goes straight through `QString::fromLatin1`. Any other name is handed whole to a `QStringDecoder`. If that reports no error and the result contains no U+FFFD, the result is returned. Otherwise it is dropped, and a loop starts again at position 0 and asks `sequenceAt` about every character.

The waste is easy to see in the code. The ASCII scan knows exactly where the first high byte is, but that position is forgotten as soon as the scan ends. The decoder's string is then searched once more by `plain.contains`, and for a name that needs spelling out, the string was allocated for nothing. Folder reading calls this function for its entries, so the work is repeated for as many names as a folder holds.

The larger awkwardness is that two libraries have a say in validity. `QStringDecoder` decides whether a name is fine as it stands, while the ICU macro behind `sequenceAt` decides which bytes are not part of valid UTF-8. Both follow the Unicode definition, so they should agree about overlong forms, encoded surrogates and truncated sequences. Still, the header promises a conversion that is lossless both ways, and I prefer that promise to rest on one judge rather than on the agreement of two.

`sequenceAt` is the one to keep. It works at a given position, and it returns an empty `Sequence` when the bytes there are not valid, which is what the spelling of a bad byte needs. `QStringDecoder` only says that something was wrong somewhere. Building on it would mean finding the bad byte by other means, and that leads back to a second decoder.

I also consider keeping the decoder and only starting the fallback loop at the first high byte. That saves a little, but the discarded string, the extra search and the two judges all remain. Dropping the decoder removes all three, and it also removes the need for the `ConvertInitialBom` flag. That flag is there only to stop the decoder from swallowing a leading byte order mark, whereas `sequenceAt` yields a code point and has no special rule for the start of a name.

Asking `sequenceAt` about every ASCII letter would be a poor exchange for names that are mostly ASCII with one accent. I therefore move the ASCII scan into a small helper, `asciiEnd`, which returns the position of the first byte at or above 0x80 from a given start. `nameToText` uses it first for the plain-ASCII shortcut, then appends that prefix as one `QLatin1String`. Inside the loop, whenever it meets an ASCII byte again, it copies the whole run in the same way. Only bytes from 0x80 upwards reach `sequenceAt`.

Take the four bytes of "caf\xE9". At present the scan stops at 3, the decoder converts the whole name and reports an error, and the loop starts at 0 and handles c, a and f again before it reaches 0xE9. With the new lines, `at` is 3 after the scan, "caf" is appended as a run, and the first call to `sequenceAt` is for 0xE9. It yields a length of 0, so the byte is spelled as U+FFFD, E and 9. Both ways give the same text of six UTF-16 units.

A valid name such as "é.txt" now takes the same loop. `asciiEnd` returns 0, so the prefix is empty and appending it adds nothing. The two bytes of é are decoded as one sequence, and then the four characters ".txt" are copied as a run. The present lines return the decoder's string for this name, and the contents are equal.

The memory reservation still fits. A valid UTF-8 sequence never needs more UTF-16 units than it has bytes, and even a U+FFFD, which is doubled, turns three bytes into two units. Only an invalid byte grows, from one byte to three units, so each one needs two units beyond its share. The existing reserve of `name.size() + 8` therefore covers at least four such bytes before `out` may have to grow. Names in scripts with three-byte characters leave part of the reserve unused, which I accept for strings as short as file names.

`textToName` has a milder form of the same habit. `text.contains` finds a U+FFFD, but only its existence is used, and the loop then walks every character from 0 to find it again. With `indexOf`, the first position is kept in `mark`. A negative value means that the text is encoded by `toUtf8` as it is, and otherwise the loop begins at that mark. Each later search starts at `start`, just behind what the previous U+FFFD used up.

The loop also becomes easier to read if the characters behind the mark are looked at as one view. `after` holds up to two characters. If it starts with another U+FFFD, the pair stands for one, and `start` becomes `mark + 2`. If it has exactly two characters and both pass `isHex`, they are one byte, and `start` becomes `mark + 3`. In any other case the U+FFFD was typed by hand and is kept, and `start` becomes `mark + 1`. This replaces the present mix of bounds checks with `++i`, `i += 2` and `start = i + 1`.

As an example, take the text a, U+FFFD, U+FFFD, b, U+FFFD, E, 9, which has seven units. The present code finds a U+FFFD, restarts at 0, writes "a" and the three bytes EF BF BD, then "b" and the byte E9. With the new lines, `mark` is 1, `start` becomes 3, the next `mark` is 4 and `start` becomes 7, where `indexOf` finds nothing more. The result is the same six bytes. The runs between marks are still encoded by `toUtf8`, with the same boundaries as before, so an unpaired surrogate typed into the text is treated as it is today. I do not want to write an encoder of my own and risk a difference there.

The ends of the text deserve care. A U+FFFD as the last character leaves `after` empty, so neither of the first two branches applies and it is kept. A U+FFFD followed by a single E at the end has an `after` of size 1, so it is also kept, and the E goes out with the remaining text. Lower-case digits fail `isHex` as they do now. An empty name makes `asciiEnd` return 0, which equals the size, so it still leaves through the first return.

Because nothing should change for callers, the tests ought to pin down results rather than route. The pairs in `tst_names` that compare both directions are the right place. Useful cases are a bad byte at the start, in the middle and at the end of ASCII text, more than four bad bytes so that the string has to grow, a leading byte order mark, a character outside the BMP, a truncated sequence followed by ASCII, and a U+FFFD directly before an invalid byte. For `textToName` alone, a U+FFFD at the very end and one followed by a single hex digit cover the short `after`. No signature changes, so the header stays as it is.

@@ -1,6 +1,4 @@
 #include "toolkit/names.h"
-
-#include <QStringDecoder>
 
 #include <unicode/utf8.h>
 
@@ -30,6 +28,15 @@
     return c < 0 ? Sequence{} : Sequence{char32_t(c), next};
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the end of the name.
+qsizetype asciiEnd(QByteArrayView name, qsizetype at)
+{
+    const char *bytes = name.data();
+    while (at < name.size() && uchar(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
@@ -41,25 +48,26 @@
 {
     // Plain ASCII, the usual case in big folders, needs no decoder.
     const char *bytes = name.data();
-    qsizetype i = 0;
-    while (i < name.size() && uchar(bytes[i]) < 0x80)
-        ++i;
-    if (i == name.size())
+    qsizetype at = asciiEnd(name, 0);
+    if (at == name.size())
         return QString::fromLatin1(bytes, name.size());
 
-    // Most names are valid UTF-8 without U+FFFD: decoded as they are, a leading BOM kept.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString plain = utf8.decode(name);
-    if (!utf8.hasError() && !plain.contains(QChar(Replacement)))
-        return plain;
-
     static const char hex[] = "0123456789ABCDEF";
+    // A valid sequence never takes more UTF-16 units than it has bytes, so this can
+    // outgrow its reserve only if more than four bytes have to be spelled in hex.
     QString out;
     out.reserve(name.size() + 8);
-    for (qsizetype at = 0; at < name.size();) {
+    out += QLatin1String(bytes, at);
+    while (at < name.size()) {
+        const auto byte = uchar(bytes[at]);
+        if (byte < 0x80) {
+            // ASCII between other characters is copied as one run.
+            const qsizetype end = asciiEnd(name, at);
+            out += QLatin1String(bytes + at, end - at);
+            at = end;
+            continue;
+        }
         const Sequence seq = sequenceAt(name, at);
-        const auto byte = uchar(name[at]);
         if (seq.length == 0) {
             out += QChar(Replacement);
             out += QLatin1Char(hex[byte >> 4]);
@@ -84,26 +92,28 @@
 
 QByteArray textToName(const QString &text)
 {
-    if (!text.contains(QChar(Replacement)))
+    qsizetype mark = text.indexOf(QChar(Replacement));
+    if (mark < 0)
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 2);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QChar(Replacement))
-            continue;
-        out += QStringView(text).mid(start, i - start).toUtf8();
-        if (i + 1 < text.size() && text[i + 1] == QChar(Replacement)) {
+    // Each round writes the text before a U+FFFD and then what that U+FFFD stands for;
+    // the next search starts behind both.
+    for (; mark >= 0; mark = text.indexOf(QChar(Replacement), start)) {
+        out += QStringView(text).mid(start, mark - start).toUtf8();
+        const QStringView after = QStringView(text).mid(mark + 1, 2);
+        if (after.startsWith(QChar(Replacement))) {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else if (i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            out += char(QStringView(text).mid(i + 1, 2).toUInt(nullptr, 16));
-            i += 2;
+            start = mark + 2;
+        } else if (after.size() == 2 && isHex(after[0]) && isHex(after[1])) {
+            out += char(after.toUInt(nullptr, 16));
+            start = mark + 3;
         } else {
             // A lone U+FFFD typed by hand: keep it as the character it is.
             out += "\xEF\xBF\xBD";
+            start = mark + 1;
         }
-        start = i + 1;
     }
     out += QStringView(text).mid(start).toUtf8();
     return out;
